HttpClientOptions lets the game limit how many bytes of request bodies may sit in the waiting line, and HttpClient::Send promises to refuse a request when the line is full by count or by bytes. The browser transport checks the count alone, so a page with a slow connection can pile up large bodies far beyond the configured limit. Make the web transport honour maxWaitingBytes: refuse and count a request that would have to wait and whose body does not fit. A request that can start at once is not subject to the limit, and 0 still means no byte limit.

The waiting line of FetchTransport is a plain std::deque of HttpJob, and Enqueue refuses a job only when the transport is stopping or when waiting.size() reaches options.maxWaiting plus the free slots. Nothing in that condition looks at the size of job.request.body. HttpClientOptions, however, has maxWaitingBytes, described as the bound on request bodies in the waiting line, with 0 meaning that the count alone applies. On the web that option has no effect today.

This matters because the count is a poor stand-in for memory. The default maxWaiting is 64, which is harmless for small JSON bodies but not for something like a log upload. A caller that sets maxWaitingBytes does so because its bodies are large, and HttpClient::Send documents that it returns false when the line is full by count or by bytes. The browser build breaks that promise silently: Send returns true and the bodies stay in the heap of the page until slots become free.

The check belongs in the transport and not in HttpClient. The transport owns the line, knows whether a slot is free, and keeps the dropped counter that HttpClient::DroppedCount passes on. A check in front of Enqueue would need the byte total exposed through the HttpTransport interface, and a refusal made there would not show up in dropped. With the check in Enqueue, both bounds share one refusal path, with the same ++dropped and the same return false.

To enforce the bound I need the sum of the body sizes in the line. I could walk the deque on each Enqueue, which is cheap enough for 64 entries, but maxWaiting is configurable and the sum is easy to maintain. The risk of a running total is that one of the places that touch the deque forgets to update it. There are three of them: Enqueue pushes, StartWaiting pops, and Stop empties the line. I therefore put the deque and the total into a small WaitingLine class whose PushBack, PopFront and TakeAll change both together, so that FetchTransport has no way to change one without the other.

The order inside those functions matters. PushBack has to read the body size before it moves the job into the deque, because a moved-from std::string no longer reports the old size. PopFront moves the job out first and then subtracts the size of the body that the local job now holds, which is the same number that was added. Nothing alters a job while it waits, so the additions and subtractions cancel out exactly and the unsigned total cannot go below zero.

A job that finds a free slot needs care. Enqueue pushes it into the line even then, and StartWaiting takes it out again immediately, which is why the count check adds free to maxWaiting. The option is about bodies in the waiting line, and such a job does not really wait, so refusing it for its size would be wrong: an idle client with a limit of 100000 bytes could then never send a body of 500000 bytes. I apply the byte check only when free is 0. The total exceeds the limit for a moment in that case, but it drops back in the same Enqueue call when StartWaiting pops the job.

That argument relies on the line being empty whenever a slot is free. The loop in StartWaiting supports it, since it keeps going until the line is empty or the slots are used up. It also has to run whenever a request ends, which it probably does, because queued jobs would otherwise never start.

Take maxInFlight 4, maxWaiting 64 and maxWaitingBytes 100000, with four requests running and nothing waiting. Three more requests arrive with bodies of 40000 bytes each. Under the present condition the line sizes 0, 1 and 2 are all below 64, so all three are accepted and 120000 bytes wait. Under the new condition the first two bring the total to 80000, and the third would bring it to 120000, so Enqueue returns false and dropped goes up by one.

If a body of 20000 bytes comes next, the sum is exactly 100000. The comparison is <=, so this body is accepted and the line is full to the byte. A request with an empty body, such as a typical GET, still fits at that point, because it adds nothing to the total and only the count can refuse it. When a slot becomes free, the first 40000-byte job leaves the line and the total falls to 60000. A smaller request may thus be accepted after a larger one was refused, but the accepted jobs still start in the order in which they arrived.

A body that is larger than maxWaitingBytes on its own is refused whenever it would have to wait, even if the line is empty. The alternative, letting one oversized job into an empty line, would make the limit unreliable in exactly the case it exists for. The addition in HasBytesFor cannot wrap around, because every body in the sum is held in memory at the same time and the total therefore stays below what size_t can represent.

With maxWaitingBytes at its default of 0, HasBytesFor returns true at once and the decision rests on the count as before. I leave the count comparison itself as it is. Stop still completes each waiting job as Cancelled with the text "abandoned at shutdown", in line order; it only takes the jobs through TakeAll, which resets the total as well. Waiting() still reports the number of jobs. The opening comment of the file says just that the waiting line is bounded, so I make it name both bounds.

A test should fill the slots first and then pin down four things: a body that reaches the limit exactly is accepted, one byte more is refused and counted in Dropped(), a large body is accepted while a slot is free, and room returns after a waiting job has started. One more case with maxWaitingBytes 0 should show that large bodies are then bounded by maxWaiting alone. The refused job's completion must not turn up in TakeFinished(), since Send promises that onComplete is not called for a dropped request.

@@ -1,6 +1,7 @@
 // The browser's HTTP transport: each request is a fetch() of the page, with the desktop's bounds:
-// at most maxInFlight at once, a bounded waiting line, the connection timeout until the answer's
-// headers arrive and the transfer timeout for the whole request, the body cut at maxResponseBytes.
+// at most maxInFlight at once, a waiting line bounded by its count and by the bytes of its request
+// bodies, the connection timeout until the answer's headers arrive and the transfer timeout for the
+// whole request, the body cut at maxResponseBytes.
 // The browser answers on the main thread; completions still wait for the client's frame dispatch.
 #include <emscripten/emscripten.h>
 
@@ -114,6 +115,50 @@
 // Shared by all transports, because their ids are keys in the same Owners() map.
 int nextId = 1;
 
+// The jobs behind the running ones, first come first served, with the total size of their request
+// bodies. The jobs and the total change only together, in the functions below.
+class WaitingLine {
+public:
+    // A maxBytes of 0 sets no bound on the bodies.
+    explicit WaitingLine(size_t maxBytes) : maxBytes(maxBytes) {}
+
+    // Whether the job's body fits beside those already waiting. A body that is larger than maxBytes
+    // by itself never fits, not even in an empty line.
+    bool HasBytesFor(const HttpJob& job) const {
+        if (maxBytes == 0) return true;
+        // All these bodies are in memory at once, so their sum cannot wrap around.
+        return bytes + job.request.body.size() <= maxBytes;
+    }
+
+    void PushBack(HttpJob job) {
+        // Counted before the move, which leaves the body here without its size.
+        bytes += job.request.body.size();
+        jobs.push_back(std::move(job));
+    }
+
+    // The line must not be empty.
+    HttpJob PopFront() {
+        HttpJob job = std::move(jobs.front());
+        jobs.pop_front();
+        bytes -= job.request.body.size();
+        return job;
+    }
+
+    // Empties the line and returns its jobs in order.
+    std::deque<HttpJob> TakeAll() {
+        bytes = 0;
+        return std::exchange(jobs, {});
+    }
+
+    bool Empty() const { return jobs.empty(); }
+    size_t Size() const { return jobs.size(); }
+
+private:
+    const size_t maxBytes;
+    std::deque<HttpJob> jobs;
+    size_t bytes = 0;  // the sum of the body sizes in jobs
+};
+
 // A job moves from waiting to active when a slot is free, and its completion ends in finished,
 // where TakeFinished() collects it. Nothing here calls a completion directly.
 class FetchTransport final : public HttpTransport {
@@ -131,11 +176,15 @@
         // if it starts at once. With maxWaiting 0 and one free slot the limit is 1, so a job is
         // accepted; with no free slot it is refused and counted in dropped.
         const size_t free = active.size() < options.maxInFlight ? options.maxInFlight - active.size() : 0;
-        if (stopping || waiting.size() >= options.maxWaiting + free) {
+        const bool fullByCount = waiting.Size() >= options.maxWaiting + free;
+        // With a free slot the job leaves the line again in StartWaiting() below, so its body does
+        // not wait and may be of any size.
+        const bool fullByBytes = free == 0 && !waiting.HasBytesFor(job);
+        if (stopping || fullByCount || fullByBytes) {
             ++dropped;
             return false;
         }
-        waiting.push_back(std::move(job));
+        waiting.PushBack(std::move(job));
         StartWaiting();
         return true;
     }
@@ -146,9 +195,8 @@
         // Set before anything else, so that neither Enqueue() nor StartWaiting() can start new
         // work from here on.
         stopping = true;
-        for (auto& job : waiting)
+        for (auto& job : waiting.TakeAll())
             Finish(std::move(job.onComplete), HttpOutcome::Cancelled, 0, {}, "abandoned at shutdown");
-        waiting.clear();
         std::map<int, HttpJob> running = std::move(active);
         active.clear();
         for (auto& [id, job] : running) {
@@ -162,7 +210,7 @@
 
     std::deque<HttpFinished> TakeFinished() override { return std::exchange(finished, {}); }
     size_t InFlight() const override { return active.size(); }
-    size_t Waiting() const override { return waiting.size(); }
+    size_t Waiting() const override { return waiting.Size(); }
     size_t PendingCompletions() const override { return finished.size(); }
     size_t Dropped() const override { return dropped; }
     size_t Started() const override { return started; }
@@ -180,9 +228,9 @@
 
 private:
     void StartWaiting() {
-        while (!stopping && !waiting.empty() && active.size() < options.maxInFlight) {
-            HttpJob job = std::move(waiting.front());
-            waiting.pop_front();
+        while (!stopping && !waiting.Empty() && active.size() < options.maxInFlight) {
+            // Its body no longer counts against maxWaitingBytes from here on.
+            HttpJob job = waiting.PopFront();
             const int id = nextId++;
             nlohmann::json headers = nlohmann::json::object();
             // Header names are object keys, so a repeated name keeps only its last value.
@@ -213,7 +261,7 @@
 
     const HttpClientOptions options;
     std::map<int, HttpJob> active;
-    std::deque<HttpJob> waiting;
+    WaitingLine waiting{options.maxWaitingBytes};  // options is declared first, so it is set by now
     std::deque<HttpFinished> finished;
     size_t dropped = 0;
     size_t started = 0;
